The addition rules window teaches rules about signs, yet a pupil using a screen reader gets little of them. The title is drawn by an effect label that gives assistive technology no name, and the examples are exposed as raw formulas, where a minus written as a hyphen is easily lost. Opening the window should offer the whole rule as its accessible description: rule text, both examples and the motto. The title should have an accessible name, and each example should be named in French words, with its signs spoken. Nothing visible on screen should change.

When the window is shown, FormShow picks the entry r for the chosen rule and fills the controls from it: window title, effect label caption, rule lines, then the two examples. All of this goes to visible text only. FormShow sets no accessible name and no accessible description, so a screen reader has only what each widget exposes by default. The main window's view already has nom_accessible and annonce for the drill, so the program cares about this elsewhere.

Two controls come off badly by default. m_titreg is a TEffectLabel, a plain QWidget that paints its own caption. Qt cannot know that this caption is text, so the title has no accessible name. The examples are QLabel objects, so Qt does expose their text, but that text is a formula such as (-5)+(-5)=-10. Depending on its punctuation settings, a screen reader may pass over the hyphens and parentheses, and the pupil then hears fives and a ten without the signs that the rule is about.

The remedy for the examples is a spoken form derived from the written one. I drop the parentheses, replace each plus, hyphen and equals sign with plus, moins and égale surrounded by spaces, and let simplified() clean up the spacing. Take (-5)+(-5)=-10 as input: today the label's accessible name falls back to exactly that string, and afterwards it is "moins 5 plus moins 5 égale moins 10". Take 1+(-1) = 0, which already has spaces around its equals sign: it becomes "1 plus moins 1 égale 0", because the doubled spaces collapse. A decimal comma is left alone, so a number such as 2,7 keeps its form.

I considered storing a second, spoken string beside each example in the rules table. That would be simple to read, but the same formula would then exist twice and the two could drift apart when someone changes an example. Deriving it keeps a single source. The conversion treats every hyphen as a minus sign, which is right for formulas but wrong for prose, so I apply it to the examples only and pass the rule text and the motto through untouched.

The window itself gets an accessible description that states the rule as a whole, because its controls are separate labels that take no part in keyboard navigation. A user who lands on the OK button would otherwise have to go looking for them. The description joins the first two lines of the rule, adds the third when the entry has one, then gives the examples and the motto under the same words that the window shows. I prefer a description to a new accessible name for the window, since the window title already serves as its name and should keep doing so.

The third line needs some care. Its text is a literal inside cree_controles, while the table entry only says through ligne3 whether the line is visible. Repeating the literal in the description would create another pair to keep in step, so I give that text one constant in the anonymous namespace and use it for both the label and the description. The label still receives the same string at the same moment. The description tests r.ligne3, so a rule that hides the line does not mention absolute values.

The accessible texts belong in FormShow because the same window object can be shown again for another rule. Setting them next to the visible text on each such show means that a description from the previous rule cannot survive. Everything needed is an existing QWidget setter or a file-local function, so the class declaration stays as it is, and no geometry, colour or visible string is affected.

A test should show the window with regle_choisie at 1 and then, after closing it, at 2. It should check the accessible name of titreg and of both example labels, and check that the description contains the third line for a rule that displays it and omits it otherwise. It is also worth asserting that the visible text of the example labels is still the written formula, so that the spoken form never leaks onto the screen.

@@ -56,6 +56,38 @@
 const int haut_ligne[] = {62, 88, 114};
 const int hauteur_ligne[] = {36, 26, 26};
 
+// The third line, the same for every rule that has one.
+const char texte_ligne3[] = "et les valeurs absolues s'ajoutent";
+
+// An example in words, for assistive technology: a screen reader may pass
+// over the signs, which are what the rule is about. "(-5)+(-5)=-10" gives
+// "moins 5 plus moins 5 égale moins 10".
+QString exemple_en_mots(const char *exemple)
+{
+    QString mots = QString::fromUtf8(exemple);
+    mots.remove(QLatin1Char('('));
+    mots.remove(QLatin1Char(')'));
+    mots.replace(QLatin1Char('+'), QStringLiteral(" plus "));
+    mots.replace(QLatin1Char('-'), QStringLiteral(" moins "));
+    mots.replace(QLatin1Char('='), QStringLiteral(" égale "));
+    return mots.simplified();
+}
+
+// The whole rule as one text: its lines, its examples and its motto.
+QString enonce(const Regle &r)
+{
+    QString lignes = QString::fromUtf8(r.ligne1);
+    lignes += QLatin1Char(' ');
+    lignes += QString::fromUtf8(r.ligne2);
+    if (r.ligne3) {
+        lignes += QLatin1Char(' ');
+        lignes += QString::fromUtf8(texte_ligne3);
+    }
+    return QStringLiteral("%1. Exemples: %2; %3. On dit: %4.")
+        .arg(lignes, exemple_en_mots(r.exemple1), exemple_en_mots(r.exemple2),
+             QString::fromUtf8(r.on_dit));
+}
+
 } // namespace
 
 Tregle_add::Tregle_add(const ContexteFenetre &contexte)
@@ -99,7 +131,7 @@
                                              QString(), comic(19), bleu);
         m_label_reg[i]->setWordWrap(true);
     }
-    m_label_reg[2]->setText(QStringLiteral("et les valeurs absolues s'ajoutent"));
+    m_label_reg[2]->setText(QString::fromUtf8(texte_ligne3));
 
     QFont souligne = comic(16, false);
     souligne.setUnderline(true);
@@ -145,6 +177,10 @@
 
     setWindowTitle(QString::fromUtf8(r.titre_fenetre));
     m_titreg->setCaption(QString::fromUtf8(r.titre));
+    // The effect label paints its caption itself: without a name, a screen
+    // reader finds no text there.
+    m_titreg->setAccessibleName(m_titreg->caption());
+    setAccessibleDescription(enonce(r));
     m_label_reg[0]->setText(QString::fromUtf8(r.ligne1));
     m_label_reg[0]->setGeometry(40, haut_ligne[0], r.largeur1, hauteur_ligne[0]);
     m_label_reg[1]->setText(QString::fromUtf8(r.ligne2));
@@ -157,6 +193,7 @@
     const char *exemples[] = {r.exemple1, r.exemple2};
     for (int i = 0; i < 2; ++i) {
         m_label_ex[i]->setText(QString::fromUtf8(exemples[i]));
+        m_label_ex[i]->setAccessibleName(exemple_en_mots(exemples[i]));
         m_label_ex[i]->adjustSize();
         m_label_ex[i]->move(95, 160 + 30 * i + d);
     }
